The F1 tests cover only part of the menu bar. They try the File and Help titles, but not Edit, Options or Font, and they never press F1 on New, Add Text or Exit. Exit matters most: if F1 also carried it out, the program would close under the user, and a test failure should say so plainly. There is also no run with more than one F1 request, so help that works only once would go unnoticed. Please cover these menu titles and items, and several requests in one run, without weakening any existing check.

The menu side of F1 is tested by a table of `MenuCase` rows, each played through a whole run of the program. For titles opened with the mouse, the table has File at position 0 and Help at position 4. Help asks for the index of `WINHELP.HLP`, so File is the one title whose test expects a context number. If the lookup answered `IDM_FILE` for any title other than Help, the present rows would still pass.

Three rows for positions 1, 2 and 3 close that gap. The resource header gives the popups the numbers 2000, 3000 and 4000, and says that help context numbers follow the ids, so the expected data are `IDM_EDIT`, `IDM_OPTIONS` and `IDM_FONT`. As an example, suppose the program asked for 1000 when F1 is pressed on the Edit title. With the present rows nothing notices, because no row clicks position 1. With the new `EditPopup` row the comparison is 1000 against 2000, and the case fails under its own name.

Among the items I want New, Add Text and Exit. New is the first item of its popup, so `openFile` alone highlights it and no further helper is needed. Add Text lies below Delete with a separator between them, so it extends `greyedDeleteItem` by one Down. It also sits in the same popup as the greyed items but can be chosen. I expect its menu to close on F1 as it does for Open, so the row supplies no Esc.

Exit is the valuable one, because carrying it out by mistake costs the user the program and not just a stray dialog. By the command numbers, the File popup runs New, Open, Save, Save As, Print, Print Setup and Exit, with gaps at 1150, 1300 and 1450 where the separators stand. Down passes over separators, so six Downs lead from New to Exit. I prefer counting Downs to typing the mnemonic, because typing X would choose the command instead of just highlighting it. If the count were wrong, the item named in the row would not match the highlight read before F1, so the test cannot quietly check another item.

The Exit row also shows a weakness in how the test reports failure. The present comment explains that a command carried out by mistake would leave its dialog as the active window. That reasoning fits Open and About, but not Exit, which opens no dialog: the program ends, and the step that compares `s.activeWindow()` with `hWndMain` probably never runs. The test would still fail, since the flags start at failing values, but the messages would speak of help mode and the active window instead of the real cause.

The harness already offers `stepsLeft()`, so I check right after the run that it is 0. When F1 on Exit only shows the topic, the run goes on to the final step, which closes the program through its menu, and no step remains. If F1 carried Exit out, the exit code could still be 0, but the later steps would remain queued and the message would say that the run ended early. The check comes before the `ASSERT_EQ` on the number of requests, because that assertion can leave the test before anything after it is evaluated. It applies to every row and should hold for the existing ones, since each ends with the same closing step.

The other gap is repetition. A table row makes at most one request per run, so it cannot show that a second F1 still works. I add a separate test rather than give `MenuCase` a list of highlights, because a sequence would complicate the structure and every row for the sake of one scenario.

That test presses F1 on Open, then on the About item, then chooses About and presses F1 in its dialog. The expected data are 1100, 5250 and 10000, in that order. The last two are useful together: the same word in the menu and on the dialog has two topics, `IDM_HELP_ABOUT` and `HELPID_ABOUT`. If help mode stuck after the second F1, choosing About would look up 5250 again and open no dialog, so the third entry could not be 10000.

The test reuses `openItem`, `aboutItem` and `pressF1`, so key down and key up remain separate steps and each menu is opened in a step of its own. The harness runs a step only when a loop has nothing left to do, so the dialog is up before the third F1 arrives. The sizes are asserted before the loop, as in the parameterized test, because both lists are indexed by the same number.

I leave out items whose state on a new card I am less sure of, such as Save. A greyed item needs an Esc after F1 and an enabled one does not, so a wrong guess would make the row misleading. The introductory comment, the one about the active window and the one above the table each need a few more words to stay accurate. The existing rows and expectations keep their values.

@@ -23,8 +23,9 @@
 // with the expected file, command and data. Most tests queue steps that bring up a menu or dialog,
 // press F1 or choose a command, and then leave the program. runProgram plays those steps, and
 // helpCalls reads the records afterwards. Three parameterized suites cover F1 on menus, F1 in
-// dialogs and the Help menu's commands. The remaining tests look at a focus inside a control, the
-// keyword request, the finished Help menu and the scaling of its picture.
+// dialogs and the Help menu's commands. The remaining tests look at several requests in one run, a
+// focus inside a control, the keyword request, the finished Help menu and the scaling of its
+// picture.
 struct HelpCall {
   std::string file;
   WORD command;
@@ -93,7 +94,8 @@
   s.then([&] { s.keyUp(VK_F1); });
   s.then([&] {
     // Had F1 also carried out the highlighted command, its dialog would be the active window now,
-    // as with Open or About.
+    // as with Open or About. Exit has no dialog; it would end the run and leave steps over, which
+    // is checked below.
     bMainActive = s.activeWindow() == hWndMain;
     // Rows whose menu is still open after F1 supply an Esc here; otherwise the keys of the next
     // step would go to that menu.
@@ -105,6 +107,7 @@
   });
 
   EXPECT_EQ(s.runProgram(WinMain), 0) << "case " << c.name;
+  EXPECT_EQ(s.stepsLeft(), 0u) << "case " << c.name << ": the program ended before its last step";
   std::vector<HelpCall> got = helpCalls(s);
   // The loop indexes both lists by the same number, so unequal sizes must stop the test first.
   ASSERT_EQ(got.size(), c.expected.size()) << "case " << c.name;
@@ -154,15 +157,38 @@
   s.menuKeys("E");
   s.key(VK_DOWN);
 }
+// One more Down passes over the separator below Delete and lands on Add Text, which can be chosen.
+void addTextItem(Session& s) {
+  greyedDeleteItem(s);
+  s.key(VK_DOWN);
+}
+// Down passes over the separators: Open, Save, Save As, Print, Print Setup and Exit are six steps
+// from New.
+void exitItem(Session& s) {
+  openFile(s);
+  for (int i = 0; i < 6; i++) s.key(VK_DOWN);
+}
 // The row without a menu has titlePos -1, so it needs something callable.
 void nothing(Session&) {}
 
 // Popup rows leave item at 0, because the test replaces it with the popup's handle. Position 4 is
 // Help, whose title asks for the index of WINHELP.HLP and not for a topic in VELLUMAT.hlp. The
-// greyed rows show that an item which cannot be chosen still has its topic.
+// greyed rows show that an item which cannot be chosen still has its topic. The Exit row shows that
+// F1 on the command that ends the program only looks it up.
 const MenuCase kMenuCases[] = {
+    {"NewItem", openFile, nullptr, -1, IDM_FILE_NEW, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_FILE_NEW}}},
     {"OpenItem", openItem, nullptr, -1, IDM_FILE_OPEN, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_FILE_OPEN}}},
+    {"ExitItem", exitItem, nullptr, -1, IDM_FILE_EXIT, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_FILE_EXIT}}},
+    {"AddTextItem",
+     addTextItem,
+     nullptr,
+     -1,
+     IDM_EDIT_ADDTEXT,
+     {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_EDIT_ADDTEXT}}},
     {"FilePopup", nullptr, escape, 0, 0, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_FILE}}},
+    {"EditPopup", nullptr, escape, 1, 0, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_EDIT}}},
+    {"OptionsPopup", nullptr, escape, 2, 0, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_OPTIONS}}},
+    {"FontPopup", nullptr, escape, 3, 0, {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_FONT}}},
     {"HelpPopup", nullptr, escape, 4, 0, {{"WINHELP.HLP", HELP_INDEX, 0}}},
     {"HelpIndexPicture", helpIndexItem, nullptr, -1, IDM_HELP_INDEX, {{"VELLUMAT.hlp", HELP_INDEX, 0}}},
     {"AboutItemIsLookedUpNotShown",
@@ -244,6 +270,33 @@
                                            DialogCase{"About", false, HELPID_ABOUT}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
+// Each F1 has to leave the program ready for the next one. The About item and the About dialog have
+// different topics, so the last request also shows that the command was carried out in between.
+TEST(Help, SeveralF1RequestsInOneRunShowTheirOwnTopics) {
+  const std::vector<HelpCall> expected = {{"VELLUMAT.hlp", HELP_CONTEXT, IDM_FILE_OPEN},
+                                          {"VELLUMAT.hlp", HELP_CONTEXT, IDM_HELP_ABOUT},
+                                          {"VELLUMAT.hlp", HELP_CONTEXT, HELPID_ABOUT}};
+  Session s;
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] { openItem(s); });
+  pressF1(s);
+  s.then([&] { aboutItem(s); });
+  pressF1(s);
+  s.then([&] { s.menuKeys("HA"); });
+  pressF1(s);
+  s.then([&] { s.key(VK_ESCAPE); });
+  s.then([&] { s.menuKeys("FX"); });
+
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+  std::vector<HelpCall> got = helpCalls(s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].file, expected[i].file) << "request " << i;
+    EXPECT_EQ(got[i].command, expected[i].command) << "request " << i;
+    EXPECT_EQ(got[i].data, expected[i].data) << "request " << i;
+  }
+}
+
 // The request goes to the parent of the focused window: for a window inside a
 // control, that is the control, which has no topic to show.
 TEST(Help, F1WithTheFocusInsideAControlShowsNothing) {
